The USB stand-in only serves blocking control transfers, so code that uses libusb's asynchronous interface cannot run against the virtual tower at all. Let callers allocate, submit, cancel and free control transfers, with completion callbacks run by libusb's event handling calls. Results, time-outs, scripted answers and failure injection should match the blocking call. Other transfer types may be refused as unsupported. A blocking control transfer must let transfers submitted earlier on the same device finish first. Closing a handle or its context drops what is still waiting, without a callback. Existing callers must see no difference.

At present libusb_control_transfer is the one way to talk to the device. It checks its arguments, looks the device up, and either asks the transfer script or calls the boot loader's ControlTransfer, and it returns only when that work is done. Nothing in the stand-in records a transfer that has been handed over but not finished. A caller written against libusb_submit_transfer and libusb_handle_events therefore finds no implementation here and cannot be tested against the virtual boot loader.

The need is mostly one of state. An asynchronous transfer has a period between submit and callback, and something has to own the record of it. The context is the right place, because libusb's event functions take a context and complete whatever waits there. I give libusb_context a vector of submitted transfers, oldest first. It does not own the libusb_transfer objects, because the caller allocates and frees those.

The device work must not exist twice. The lookup, the PIPE answer for an application device, the script with its clamp to wLength and the boot loader call all move into RunControlTransfer, which both paths use. For example, a script that returns 10 for a request with wLength 6 gives 6 from the blocking call today and still does. The asynchronous path gives status LIBUSB_TRANSFER_COMPLETED with actual_length 6.

When the work should happen is a real choice. I could run it inside libusb_submit_transfer and only postpone the callback, but then the virtual clock would move during the submit, and a cancel could never prevent the request from reaching the device. Running it in the event handling call keeps submit cheap and gives cancellation a meaning. The cost is that the call takes as long as the device does on the clock, whatever its timeval says. When nothing waits, it returns at once instead of sleeping. The comment on libusb_handle_events_timeout_completed states both.

Each event handling call completes at most one transfer: a cancelled one if there is any, since it needs no device work, otherwise the oldest. Draining the whole list in one call would have to cope with callbacks that resubmit, close the handle or even exit the context in the middle of the loop. With one completion per call, nothing touches the context after the callback returns. Loops written the usual way, calling until a completed flag is set, work unchanged.

The setup packet is the first eight bytes of the transfer's buffer, with its 16-bit fields in little-endian order. I read those bytes individually, so the result depends neither on the host's byte order nor on the buffer's alignment. The fields are copied at submit. That way a caller that scribbles on the header later cannot raise wLength beyond the length that was checked.

The length check is worth an example. A GETSTATUS request has wLength 6, so its buffer needs 8 + 6 = 14 bytes. With transfer->length 14, the submit succeeds. With 13 it returns LIBUSB_ERROR_INVALID_PARAM, because 13 is less than 14, and the device never sees the request. A transfer that is already waiting returns LIBUSB_ERROR_BUSY, a device that has left returns LIBUSB_ERROR_NO_DEVICE, and any type other than control returns LIBUSB_ERROR_NOT_SUPPORTED.

Errors found during completion become transfer statuses. TIMEOUT becomes LIBUSB_TRANSFER_TIMED_OUT, PIPE becomes LIBUSB_TRANSFER_STALL, and NO_DEVICE and OVERFLOW map to the statuses of the same name. Any other negative code becomes LIBUSB_TRANSFER_ERROR. So a program block that outlasts its time-out, which gives LIBUSB_ERROR_TIMEOUT from the blocking call, arrives in the callback as timed out with actual_length 0. A short answer normally counts as completed, but with LIBUSB_TRANSFER_SHORT_NOT_OK set it becomes an error and actual_length still tells how much arrived.

Mixing the two styles needs care. If a caller submits a DNLOAD and then makes a blocking GETSTATUS, the device must receive them in that order, since the DFU states depend on it. CompleteEarlier therefore finishes the transfers that were waiting on that device before the blocking request goes out, and their callbacks run from inside the blocking call. It counts the waiting transfers once at the start, so a callback that resubmits itself does not keep the loop going for ever. After each of these completions it lets the world catch up with the clock again.

For existing callers the list is always empty, so CompleteEarlier does nothing and the blocking path makes the same calls in the same order as before. The count towards failure injection also stays at one per blocking transfer. The new functions that can fail each count once, including the shorter event handling variants, because those only forward to libusb_handle_events_timeout_completed. An injected failure makes libusb_alloc_transfer return null, since it has no error code to give.

Lifetimes follow the caller-owned model. The transfer leaves the list before its callback runs, so the callback may submit it again. The flags are read before the callback, because a callback may free the transfer itself when LIBUSB_TRANSFER_FREE_TRANSFER is not set. Freeing a transfer that is still waiting is a caller error. I do not hide it: later event handling touches the freed memory, which the sanitizer reports. LibusbUse has no counter for transfers and I cannot add one from here, so a leaked transfer shows up through the sanitizer alone.

libusb_close today drops the device reference and deletes the handle. With waiting transfers, that would leave them pointing at a deleted handle. Before that happens, I clear dev_handle in each transfer submitted on this handle and take it off the list without a callback. A later submit or cancel of such a transfer is then refused as an invalid parameter. On libusb_exit the list simply disappears with the context. The devices already get a null ctx there, so a later submit is refused and a cancel returns LIBUSB_ERROR_NOT_FOUND.

I leave out the poll descriptor and event lock functions, since a single-threaded program can drive completion with the event handling calls alone. I also considered wrapping libusb_transfer in a larger allocation with private state in front of it. That would make the lookups faster, but the list is short, and a plain calloc block is easier to reason about when a caller frees it by mistake.

Tests should submit a GETSTATUS, check that the boot loader has logged nothing yet, handle events once, and then compare status, length and data with the blocking call. Other cases worth pinning down are cancelling before completion, where the device sees no request and a second cancel returns LIBUSB_ERROR_NOT_FOUND, the 13-byte buffer, a resubmit from the callback, and a close with a transfer waiting. A submitted DNLOAD followed by a blocking GETSTATUS should appear in that order in the boot loader's transfer log.

@@ -8,9 +8,14 @@
 // then counts towards the per-call failure injection (VirtualUsb::FailCall).
 // Control transfers carry their time-out to the boot loader, which records it
 // and fails a transfer whose device-side work takes longer.
+//
+// Control transfers can also be submitted asynchronously. A submitted transfer
+// waits in its context until an event handling call completes it: the device
+// does the work then, and the callback runs from inside that call.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +26,19 @@
 using kv::sim::TheVirtualUsb;
 using kv::sim::UsbListEntry;
 using kv::sim::VirtualUsb;
+
+// A control transfer between libusb_submit_transfer and its callback. The setup packet's fields are
+// kept as they stood at the submit, so they still fit the buffer that was checked then.
+struct SubmittedTransfer {
+    libusb_transfer* transfer = nullptr;
+    uint8_t requestType = 0;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0;
+    // Set by libusb_cancel_transfer; the callback still has to run.
+    bool cancelled = false;
+};
 
 // Each libusb_init(NULL) adds to refs on the shared default context and each libusb_exit(NULL)
 // takes one off; a context made through libusb_init(&ctx) keeps refs at 1 and is deleted by its
@@ -31,6 +49,9 @@
     // Devices alive in this context (not owning: each is freed when its last
     // reference goes).
     std::vector<libusb_device*> devices;
+    // Transfers waiting for completion, oldest first (not owning: the caller
+    // allocates and frees them).
+    std::vector<SubmittedTransfer> submitted;
 };
 
 // One object per device and enumeration: libusb_get_device_list hands out the same object again
@@ -96,6 +117,89 @@
 
 int InterfaceCount(const libusb_device* dev) { return dev->firstInterfaceWithoutSetting ? 2 : 1; }
 
+// Bytes of the setup packet at the start of a control transfer's buffer.
+constexpr int kSetupSize = static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+
+// Reads a setup packet field byte by byte: the buffer need not be aligned.
+uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The device side of a control transfer, blocking or submitted. Returns the bytes moved or a
+// negative libusb error code.
+int RunControlTransfer(VirtualUsb& usb, const libusb_device* dev, uint8_t requestType, uint8_t request,
+                       uint16_t value, uint16_t index, unsigned char* data, uint16_t length, unsigned timeoutMs) {
+    UsbListEntry entry;
+    if (!Present(dev, &entry)) return LIBUSB_ERROR_NO_DEVICE;
+    // Only the boot loader answers control transfers; an application device fails with PIPE.
+    if (entry.bootloader == nullptr) return LIBUSB_ERROR_PIPE;
+    if (const VirtualUsb::TransferScript& script = usb.transferScript()) {
+        const int rc = script(requestType, request, value, index, data, length, timeoutMs);
+        // libusb never reports more than the data stage could carry.
+        return std::min<int>(rc, length);
+    }
+    // The device's work passes on the clock; a transfer that outlasts its
+    // time-out fails with LIBUSB_ERROR_TIMEOUT.
+    return entry.bootloader->ControlTransfer(requestType, request, value, index, data, length, timeoutMs);
+}
+
+// The status a submitted transfer ends with where the blocking call would return rc.
+libusb_transfer_status StatusOf(int rc) {
+    if (rc >= 0) return LIBUSB_TRANSFER_COMPLETED;
+    switch (rc) {
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+std::vector<SubmittedTransfer>::iterator FindSubmitted(libusb_context& ctx, const libusb_transfer* transfer) {
+    return std::find_if(ctx.submitted.begin(), ctx.submitted.end(),
+                        [transfer](const SubmittedTransfer& s) { return s.transfer == transfer; });
+}
+
+// Takes one transfer off the context's list, does its work unless it was cancelled, and runs its
+// callback. The callback may submit the transfer again, close its handle or free it, so neither
+// the context nor the transfer is touched afterwards unless the caller asked for the freeing.
+void CompleteTransfer(VirtualUsb& usb, libusb_context& ctx, std::vector<SubmittedTransfer>::iterator next) {
+    const SubmittedTransfer s = *next;
+    ctx.submitted.erase(next);
+    libusb_transfer* t = s.transfer;
+    if (s.cancelled) {
+        t->actual_length = 0;
+        t->status = LIBUSB_TRANSFER_CANCELLED;
+    } else {
+        const int rc = RunControlTransfer(usb, t->dev_handle->dev, s.requestType, s.request, s.value, s.index,
+                                          t->buffer + kSetupSize, s.length, t->timeout);
+        t->actual_length = std::max(rc, 0);
+        t->status = StatusOf(rc);
+        if (rc >= 0 && rc < s.length && (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0) {
+            t->status = LIBUSB_TRANSFER_ERROR;
+        }
+    }
+    const uint8_t flags = t->flags;
+    if (t->callback != nullptr) t->callback(t);
+    if ((flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0) libusb_free_transfer(t);
+}
+
+// Completes the transfers waiting on a device now. They are counted first, so one that its callback
+// submits again is left for later.
+void CompleteEarlier(VirtualUsb& usb, const libusb_device* dev) {
+    if (dev->ctx == nullptr) return;
+    const auto onDevice = [dev](const SubmittedTransfer& s) { return s.transfer->dev_handle->dev == dev; };
+    auto left = std::count_if(dev->ctx->submitted.begin(), dev->ctx->submitted.end(), onDevice);
+    for (; left > 0; --left) {
+        // A callback may have ended the context or closed another handle of the device.
+        if (dev->ctx == nullptr) return;
+        std::vector<SubmittedTransfer>& submitted = dev->ctx->submitted;
+        const auto next = std::find_if(submitted.begin(), submitted.end(), onDevice);
+        if (next == submitted.end()) return;
+        CompleteTransfer(usb, *dev->ctx, next);
+        // The work and the callback may have moved the clock.
+        usb.Update();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +231,7 @@
     // to 1 and returns, the second deletes the context. An explicit context skips this check and
     // is deleted at once.
     if (isDefault && --ctx->refs > 0) return;
+    // Transfers still submitted are forgotten with the context; their callbacks never run.
     // Devices still referenced outlive the context (and leak, as in libusb).
     for (libusb_device* dev : ctx->devices) dev->ctx = nullptr;
     if (ctx == defaultContext) defaultContext = nullptr;
@@ -326,6 +431,15 @@
 // The handle's reference is dropped; claimed interfaces are not released first.
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
     if (dev_handle == nullptr) return;
+    // Transfers still waiting on the handle are dropped without their callback. They lose the
+    // handle, so submitting or cancelling one later is refused.
+    if (libusb_context* ctx = dev_handle->dev->ctx) {
+        for (const SubmittedTransfer& s : ctx->submitted) {
+            if (s.transfer->dev_handle == dev_handle) s.transfer->dev_handle = nullptr;
+        }
+        std::erase_if(ctx->submitted,
+                      [](const SubmittedTransfer& s) { return s.transfer->dev_handle == nullptr; });
+    }
     libusb_unref_device(dev_handle->dev);
     delete dev_handle;
     --TheVirtualUsb().libusbUse().liveHandles;
@@ -390,18 +504,67 @@
     VirtualUsb& usb = World();
     if (int rc = usb.CountCall()) return rc;
     if (dev_handle == nullptr || (wLength > 0 && data == nullptr)) return LIBUSB_ERROR_INVALID_PARAM;
-    UsbListEntry entry;
-    if (!Present(dev_handle->dev, &entry)) return LIBUSB_ERROR_NO_DEVICE;
-    // Only the boot loader answers control transfers; an application device fails with PIPE.
-    if (entry.bootloader == nullptr) return LIBUSB_ERROR_PIPE;
-    if (const VirtualUsb::TransferScript& script = usb.transferScript()) {
-        const int rc = script(request_type, bRequest, wValue, wIndex, data, wLength, timeout);
-        // libusb never reports more than the data stage could carry.
-        return std::min<int>(rc, wLength);
-    }
-    // The device's work passes on the clock; a transfer that outlasts its
-    // time-out fails with LIBUSB_ERROR_TIMEOUT.
-    return entry.bootloader->ControlTransfer(request_type, bRequest, wValue, wIndex, data, wLength, timeout);
+    // Transfers submitted earlier on the device reach it first; their callbacks run from here.
+    CompleteEarlier(usb, dev_handle->dev);
+    return RunControlTransfer(usb, dev_handle->dev, request_type, bRequest, wValue, wIndex, data, wLength, timeout);
+}
+
+// Zeroed, with room for the packet descriptors asked for. An injected failure gives null.
+struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int iso_packets) {
+    VirtualUsb& usb = World();
+    if (usb.CountCall() != 0 || iso_packets < 0) return nullptr;
+    const size_t size =
+        sizeof(libusb_transfer) + static_cast<size_t>(iso_packets) * sizeof(libusb_iso_packet_descriptor);
+    return static_cast<libusb_transfer*>(std::calloc(1, size));
+}
+
+// A transfer must not be freed while it is submitted: the context still points to it, and the
+// sanitizer sees the next event handling call touch freed memory.
+void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer* transfer) {
+    if (transfer == nullptr) return;
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) std::free(transfer->buffer);
+    std::free(transfer);
+}
+
+// Only queues the transfer; the device sees it when events are handled. The boot loader has nothing
+// but its default pipe, so other types than control are not supported.
+int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer) {
+    VirtualUsb& usb = World();
+    if (int rc = usb.CountCall()) return rc;
+    if (transfer == nullptr || transfer->dev_handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    libusb_device* dev = transfer->dev_handle->dev;
+    // Without its context nothing could ever complete the transfer.
+    if (dev->ctx == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    if (FindSubmitted(*dev->ctx, transfer) != dev->ctx->submitted.end()) return LIBUSB_ERROR_BUSY;
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL) return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (transfer->buffer == nullptr || transfer->length < kSetupSize) return LIBUSB_ERROR_INVALID_PARAM;
+    const unsigned char* setup = transfer->buffer;
+    SubmittedTransfer s;
+    s.transfer = transfer;
+    s.requestType = setup[0];
+    s.request = setup[1];
+    s.value = ReadLe16(setup + 2);
+    s.index = ReadLe16(setup + 4);
+    s.length = ReadLe16(setup + 6);
+    // Example: wLength 6 needs a buffer of 8 + 6 = 14 bytes.
+    if (transfer->length < kSetupSize + s.length) return LIBUSB_ERROR_INVALID_PARAM;
+    if (!Present(dev, nullptr)) return LIBUSB_ERROR_NO_DEVICE;
+    dev->ctx->submitted.push_back(s);
+    return LIBUSB_SUCCESS;
+}
+
+// Marks a waiting transfer; its callback runs with LIBUSB_TRANSFER_CANCELLED at the next event
+// handling call, and the device never sees the request.
+int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer) {
+    VirtualUsb& usb = World();
+    if (int rc = usb.CountCall()) return rc;
+    if (transfer == nullptr || transfer->dev_handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    libusb_context* ctx = transfer->dev_handle->dev->ctx;
+    if (ctx == nullptr) return LIBUSB_ERROR_NOT_FOUND;
+    const auto waiting = FindSubmitted(*ctx, transfer);
+    if (waiting == ctx->submitted.end() || waiting->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+    waiting->cancelled = true;
+    return LIBUSB_SUCCESS;
 }
 
 // Every code listed here maps to its own name; any other value, including positive counts, gives
@@ -426,4 +589,35 @@
     }
 }
 
+// Completes at most one transfer per call: a cancelled one if there is any, else the oldest. The
+// device's work passes on the clock during the call, however short tv is; with nothing submitted
+// the call returns at once instead of waiting for tv.
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int* completed) {
+    VirtualUsb& usb = World();
+    if (int rc = usb.CountCall()) return rc;
+    ctx = Resolve(ctx);
+    if (ctx == nullptr || tv == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) return LIBUSB_ERROR_INVALID_PARAM;
+    // What the caller waits for has already happened.
+    if (completed != nullptr && *completed != 0) return LIBUSB_SUCCESS;
+    if (ctx->submitted.empty()) return LIBUSB_SUCCESS;
+    auto next = std::find_if(ctx->submitted.begin(), ctx->submitted.end(),
+                             [](const SubmittedTransfer& s) { return s.cancelled; });
+    if (next == ctx->submitted.end()) next = ctx->submitted.begin();
+    CompleteTransfer(usb, *ctx, next);
+    return LIBUSB_SUCCESS;
+}
+
+// The shorter forms forward to the one above, so each counts as one call.
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
+    return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context* ctx, int* completed) {
+    struct timeval tv{60, 0};
+    return libusb_handle_events_timeout_completed(ctx, &tv, completed);
+}
+
+int LIBUSB_CALL libusb_handle_events(libusb_context* ctx) { return libusb_handle_events_completed(ctx, nullptr); }
+
 }  // extern "C"
